The statistics panel's tests cover only part of its refresh cycle. They check a counter's row after its second reading, but not what a first reading shows, how a value that is not a counter is treated, or what the panel does when a later reading comes back empty. The panel's own timer is put out of the way with a very long interval, so nothing checks that it stops when the panel is not running, resumes afterwards, and waits for a slow reading. Please cover these cases, keeping the existing checks, so that regressions in the periodic refresh get caught.

The statistics half of this test file has two cases. One opens the panel with no engine and reads the fixed rows. The other replaces the model's source with a coroutine that suspends until the test completes it, and shows that a second `refresh()` is skipped while the first still runs. Both are sound, but together they leave much of the refresh cycle unchecked.

The first gap is in the growth check. The overlap test feeds "10" and then "13" and looks at the row only after the second reading, where it expects "13 (+3)" with `grown` set. The row after "10" is never read. A model that treated a missing earlier reading as zero would show "10 (+10)" at that point, and the test would still pass, because the second comparison comes out the same.

The second gap is the flag in `DiagnosticLine`. The only line the test builds passes `true` as its third value, which marks the line as a counter. If the model ignored that flag and computed growth for any numeric text, no check would notice. A frame rate going from 30 to 33 would then be flagged as growth, which is misleading in a panel that exists to point at problems.

The third gap is the timer. The overlap test calls `setInterval(60000)` so that only the refreshes it asks for happen. That is right for that test, but no other one looks at periodic ticks. The model's contract says that turning `running` on refreshes at once and then at every interval, that turning it off stops the timer, and that a refresh is skipped while another runs. The last rule matters most for ticks, since in real use it is the timer that runs into a slow reading.

All the new cases need the same preparation as the overlap test: load the panel, wait for its own first refresh to end, and install a source that the test controls. Copying some twenty lines into each case would bury what each one checks. I therefore move this preparation into the fixture, next to the helpers that start entries, and let the existing tests use it too.

`openStats()` sets `withStats`, settles the window, finds the model and waits until at least one refresh is counted and the model is idle. It returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so it reports trouble as null and each caller asserts on that. The condition joins what the two tests waited for separately: `refreshes() >= 1` in one and `!busy()` in the other. The no-engine test still states its expectation about the refresh count and still checks that the panel is on screen.

`holdReadings()` takes over the suspended source. The call count and the pending result become the fixture members `readings` and `pendingReading`, because the coroutine has to reach them from a helper that has already returned. The old rule that nothing captured is used after the `co_await` still holds: the lambda touches `this` only before it suspends. This matters for the last step of the overlap test, where the panel is unloaded while a refresh is suspended.

`finishReading()` completes the pending result and waits for `busy()` to clear. `AsyncResult` resumes its waiter from the event loop and never inside `complete()`, so a `refresh()` issued straight after completion would be skipped. The overlap test already knew this and spelled the wait out after each of its two readings. With the wait inside the helper, a new case cannot forget it.

For the growth case I use readings with two lines, a counter labelled "Dropped" and a plain value labelled "Rate". The first reading holds "10" and "30", and I expect exactly these texts with `grown` false on both rows. The second holds "13" and "33". The counter must then read "13 (+3)" with `grown` true, while the rate must read "33" with `grown` false. Under the present test, only the single "13 (+3)" row of a counter is ever examined.

The same case ends with an empty reading. `noMoreData()` is simply whether the stored lines are empty, so the rows must go and the no-data text must come back. The existing tests see that text before any lines arrive and see it hidden once there are some, but never see it return. A panel that kept its old numbers after the engine stopped answering would look alive when it is not.

For the timer case I set an interval of 20 ms and switch `running` off before any event is processed. After 200 ms, which is about ten intervals, `readings` must still be 0. Switching `running` on must bring it to 1. That reading is left pending for another 200 ms, so several ticks fall due while the model is busy, and the count must stay at 1. Completing the reading must let a later tick start the second one.

There is one trap here. While the 20 ms timer runs, the idle moment between two refreshes is short, and a poll for `!busy()` could miss it and then wait on a new pending reading that nobody completes. So in that phase I complete the result directly and wait for `readings` to reach 2. Only after `running` is off again do I call `finishReading()`. A last wait of 200 ms confirms that the count stays at 2.

`FakePlayerClock` cannot drive this, because the model owns a plain `QTimer` and knows nothing of the player's clock. Real waiting is needed, and I use `QTest::qWait`, which keeps the event loop running. The three waits add about 600 ms in total. The checks that expect no call cannot fail because of a slow machine, since a delay only means fewer ticks. The ones that expect a call poll for up to two seconds.

I keep the single-line reading for the overlap test, so its expectation of exactly one row stays as it is, and the rate is an optional second argument of the reading helper. I do not assert what a counter shows when it stays the same or falls, since that depends on how the model's counters handle those readings and still has to be checked there. The comment that tells a test to set `withStats` itself has to change too, as tests now open the panel through the fixture.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QQuickItem>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/l10n/app_localizations.h"
@@ -26,7 +27,8 @@
 // tree by object name. Input goes in through the controller or a click, and the test then plays
 // the engine's part with succeed, report or failOpening. What that sets off is queued, so a settle
 // or a spin comes before the checks. The host's callbacks only record what the card asked for, and
-// the statistics panel stays unloaded until a test sets withStats.
+// the statistics panel stays unloaded until a test calls openStats. The panel's timer runs on real
+// time, not on the fake clock.
 const QString surfaceMovieUrl = QStringLiteral("http://panel.test:8080/movie/user/pass/10.mkv");
 const QString surfaceLiveUrl = QStringLiteral("http://panel.test:8080/live/user/pass/20.ts");
 
@@ -48,6 +50,15 @@
     state.position = position;
     state.duration = duration;
     return state;
+}
+
+// One reading of the statistics: a counter and, when given, a plain value after it. Only the counter
+// may have its growth shown.
+QList<DiagnosticLine> surfaceReading(const QString& dropped, const std::optional<QString>& rate = std::nullopt)
+{
+    QList<DiagnosticLine> lines{{QStringLiteral("Dropped"), dropped, true}};
+    if (rate) lines.append(DiagnosticLine{QStringLiteral("Rate"), *rate, false});
+    return lines;
 }
 
 } // namespace
@@ -163,6 +174,40 @@
         return lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}});
     }
 
+    // Loads the statistics panel and waits until its own first refresh is over, so that a refresh
+    // the test asks for is not skipped as overlapping. Null when the panel does not get that far.
+    PlaybackStatsModel* openStats()
+    {
+        window->window()->setProperty("withStats", true);
+        if (!window->settle()) return nullptr;
+        auto* model = window->window()->findChild<PlaybackStatsModel*>();
+        if (!model) return nullptr;
+        const bool idle = spinUntil([&] { return model->refreshes() >= 1 && !model->busy(); }, 2s);
+        return idle ? model : nullptr;
+    }
+
+    // From here on each refresh counts itself in readings, then suspends on a fresh pendingReading
+    // until the test completes it. Nothing captured is used after the co_await, because by then the
+    // lambda may be gone with the model.
+    void holdReadings(PlaybackStatsModel* model)
+    {
+        model->setInterval(60000); // only the refreshes the test asks for
+        model->setSource([this]() -> QCoro::Task<QList<DiagnosticLine>> {
+            ++readings;
+            pendingReading = AsyncResult<QList<DiagnosticLine>>::make();
+            auto waiting = pendingReading->wait();
+            co_return (co_await waiting).value_or(QList<DiagnosticLine>{});
+        });
+    }
+
+    // Ends the running refresh with these lines. Completing the result does not promise that the
+    // model is idle yet, so this waits for busy to clear; otherwise the next refresh would be skipped.
+    bool finishReading(PlaybackStatsModel* model, const QList<DiagnosticLine>& lines)
+    {
+        pendingReading->complete(lines);
+        return spinUntil([&] { return !model->busy(); }, 2s);
+    }
+
     // Shared with the controller through its options: advancing it is what moves the seek delay
     // on, no real time passes.
     std::shared_ptr<FakePlayerClock> clock = std::make_shared<FakePlayerClock>();
@@ -183,6 +228,10 @@
     // Holds the play tasks until the fixture itself is destroyed, which is after TearDown has
     // removed the controller.
     std::vector<QCoro::Task<void>> tasks;
+    // Filled by the source that holdReadings installs: how many refreshes asked for lines, and the
+    // result the latest one waits for.
+    int readings = 0;
+    std::shared_ptr<AsyncResult<QList<DiagnosticLine>>> pendingReading;
 };
 
 TEST_F(PlayerSurfaceViewTest, SeekLoaderShowsOnlyForASeekThatTakesLongerThan250ms)
@@ -351,14 +400,11 @@
 TEST_F(PlayerSurfaceViewTest, StatsPanelWithoutEngineShowsTheFixedRowsAndNoMoreData)
 {
     // Nothing was started, so the controller has no engine and the first fixed row must say so.
-    window->window()->setProperty("withStats", true);
-    ASSERT_TRUE(window->settle());
+    PlaybackStatsModel* model = openStats();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(shows(QStringLiteral("playback-stats")));
-    auto* model = window->window()->findChild<PlaybackStatsModel*>();
-    ASSERT_NE(model, nullptr);
-    // The panel refreshes by itself, so the rows are read only after at least one refresh has been
-    // counted.
-    EXPECT_TRUE(spinUntil([&] { return model->refreshes() >= 1; }, 2s));
+    // The panel refreshed by itself, nothing here asked for it.
+    EXPECT_GE(model->refreshes(), 1);
     EXPECT_EQ(model->fixedRows().size(), 4);
     EXPECT_EQ(model->fixedRows()[0].toMap().value("value").toString(), english().engineNone());
     EXPECT_TRUE(model->lineRows().isEmpty());
@@ -368,41 +414,18 @@
 
 TEST_F(PlayerSurfaceViewTest, StatsRefreshNeverOverlapsARunningOne)
 {
-    window->window()->setProperty("withStats", true);
-    ASSERT_TRUE(window->settle());
-    auto* model = window->window()->findChild<PlaybackStatsModel*>();
+    PlaybackStatsModel* model = openStats();
     ASSERT_NE(model, nullptr);
-    // The panel's own first refresh must be over before the source is replaced, or the test's
-    // first refresh could be skipped as overlapping.
-    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }, 2s));
-    model->setInterval(60000); // only the refreshes the test asks for
-
-    int calls = 0;
-    std::shared_ptr<AsyncResult<QList<DiagnosticLine>>> pending;
-    // Each call counts itself, then suspends on a fresh result until the test completes it, which
-    // keeps a refresh running for as long as needed. Nothing captured is used after the co_await,
-    // because by the last step the lambda may be gone with the model.
-    model->setSource([&]() -> QCoro::Task<QList<DiagnosticLine>> {
-        ++calls;
-        pending = AsyncResult<QList<DiagnosticLine>>::make();
-        auto waiting = pending->wait();
-        co_return (co_await waiting).value_or(QList<DiagnosticLine>{});
-    });
-    const QString dropped = QStringLiteral("Dropped");
-    const auto counted = [&](const QString& value) { return QList<DiagnosticLine>{{dropped, value, true}}; };
+    holdReadings(model);
 
     model->refresh();
     model->refresh(); // skipped: the first still runs
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readings, 1);
     EXPECT_TRUE(model->busy());
-    pending->complete(counted(QStringLiteral("10")));
-    // Completing the result does not promise that the model is idle yet, so the next refresh waits
-    // for busy to clear; otherwise it would be skipped.
-    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }, 2s));
+    ASSERT_TRUE(finishReading(model, surfaceReading(QStringLiteral("10"))));
     model->refresh();
-    EXPECT_EQ(calls, 2);
-    pending->complete(counted(QStringLiteral("13")));
-    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }, 2s));
+    EXPECT_EQ(readings, 2);
+    ASSERT_TRUE(finishReading(model, surfaceReading(QStringLiteral("13"))));
     ASSERT_EQ(model->lineRows().size(), 1);
     const QVariantMap row = model->lineRows()[0].toMap();
     // The second reading is compared with the first: 13 - 10 = 3, hence "(+3)" and the grown flag.
@@ -423,6 +446,70 @@
         2s));
     // The suspended refresh resumes here with its model already destroyed. The test passes if
     // nothing reaches for it.
-    pending->complete(counted(QStringLiteral("20")));
-    FakePlayerClock::settle();
-}
+    pendingReading->complete(surfaceReading(QStringLiteral("20")));
+    FakePlayerClock::settle();
+}
+
+TEST_F(PlayerSurfaceViewTest, StatsGrowthNeedsACounterAndAnEarlierReading)
+{
+    PlaybackStatsModel* model = openStats();
+    ASSERT_NE(model, nullptr);
+    holdReadings(model);
+    const auto valueAt = [&](int row) { return model->lineRows()[row].toMap().value("value").toString(); };
+    const auto grownAt = [&](int row) { return model->lineRows()[row].toMap().value("grown").toBool(); };
+
+    // The first reading has nothing to be compared with, so even the counter shows its bare value.
+    model->refresh();
+    ASSERT_TRUE(finishReading(model, surfaceReading(QStringLiteral("10"), QStringLiteral("30"))));
+    ASSERT_EQ(model->lineRows().size(), 2);
+    EXPECT_EQ(valueAt(0), QStringLiteral("10"));
+    EXPECT_FALSE(grownAt(0));
+    EXPECT_EQ(valueAt(1), QStringLiteral("30"));
+    EXPECT_FALSE(grownAt(1));
+
+    // Both numbers rise by 3, but only the counter says so.
+    model->refresh();
+    ASSERT_TRUE(finishReading(model, surfaceReading(QStringLiteral("13"), QStringLiteral("33"))));
+    ASSERT_EQ(model->lineRows().size(), 2);
+    EXPECT_EQ(valueAt(0), QStringLiteral("13 (+3)"));
+    EXPECT_TRUE(grownAt(0));
+    EXPECT_EQ(valueAt(1), QStringLiteral("33"));
+    EXPECT_FALSE(grownAt(1));
+    EXPECT_FALSE(shows(QStringLiteral("playback-stats-no-data")));
+
+    // An empty reading takes the old rows away and brings the no-data text back.
+    model->refresh();
+    ASSERT_TRUE(finishReading(model, {}));
+    EXPECT_TRUE(model->lineRows().isEmpty());
+    EXPECT_TRUE(shows(QStringLiteral("playback-stats-no-data")));
+}
+
+TEST_F(PlayerSurfaceViewTest, StatsTimerRunsOnlyWhileRunningAndWaitsForASlowReading)
+{
+    PlaybackStatsModel* model = openStats();
+    ASSERT_NE(model, nullptr);
+    holdReadings(model);
+    model->setInterval(20);
+    model->setRunning(false);
+    // Each wait of 200 ms is about ten intervals. Switched off, none of them brings a refresh.
+    QTest::qWait(200);
+    EXPECT_EQ(readings, 0);
+
+    // Switched on it refreshes, and the ticks that fall due while that reading hangs are skipped.
+    model->setRunning(true);
+    ASSERT_TRUE(spinUntil([&] { return readings == 1; }, 2s));
+    QTest::qWait(200);
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(model->busy());
+
+    // Once it ends, a later tick starts the next one. Not finishReading here: with the timer on, the
+    // idle moment it waits for can pass unseen.
+    pendingReading->complete(surfaceReading(QStringLiteral("10")));
+    ASSERT_TRUE(spinUntil([&] { return readings == 2; }, 2s));
+
+    // Switched off again during a refresh: that one ends and no other follows.
+    model->setRunning(false);
+    ASSERT_TRUE(finishReading(model, surfaceReading(QStringLiteral("13"))));
+    QTest::qWait(200);
+    EXPECT_EQ(readings, 2);
+}
